On the mercenary screen the row of heads gives no sign of which mercenary is currently fighting. Once the player selects another head, the only way back to the fighting one is to select heads in turn and watch the button that sets the fighting mercenary.

Make the fighting mercenary's head stand out in the row whichever head is selected, using the same gentle pulse as the change-all-equipment button. When the server confirms a new fighting mercenary, the emphasis should move to that head while the screen stays open. The change-all-equipment button should look and behave as it does today.

The loop that draws the owned heads treats them all alike. Each one gets `setScale(1.3f)` and a touch handler, and nothing there compares the record with the player's `activeMercenary`. The property notice knows exactly when the fighting mercenary changes, but it answers with `UpdateButtonDisplay()` alone. That call concerns one button, so the row of heads says nothing about who fights.

The gap matters because selection and fighting are separate things on this screen. The selected index is a position in the mercenary list and `activeMercenary` is an id, and the two part company as soon as the player looks at somebody else. From then on the player has to step through the heads to find the fighter again, although the data is already on the client.

I considered a badge or a coloured frame on the head. A badge needs a sprite frame, and I know of none made for this meaning. Reusing the "new" icon would tell the player something false. A tint depends on how the head and its picture pass colour on, which would still have to be checked. A pulse needs no artwork, and `ShowChangeAllEquipBtn` already builds one that fits the look of the screen.

That pulse is written inline for the button and works around a resting scale of 1. Owned heads rest at 1.3, so copying the numbers would make a head jump to the wrong size. I therefore move the pulse into a small local function, `startPulse`, that takes the resting scale and shrinks to nine tenths of it. For the button this gives 0.9 and back to 1.0, with the same 0.9 s and 0.8 s durations as now. For a head it gives 1.17 and back to 1.3. Shrinking also suits a row of heads, because a head never grows beyond its usual size into its neighbour.

The button's other behaviour has to survive the move. Today it stops its actions before looking at `need`, so a hidden button does not keep pulsing and repeated calls do not stack pulses. `startPulse` stops existing actions itself, which covers the visible case, and the hidden case still calls `stopAllActions` before it returns. In both cases the scale is treated as before: it is reset to 1 only when the button is needed.

The marking itself goes into a second local function, `markFightingHead`, which takes the layout root and the fighting mercenary's id. It walks the owned places up to `kHeadPlaces`, finds each head and either starts the pulse or stops the head's actions and puts it back at 1.3. The second half is as important as the first, because a head that loses the role in the middle of a pulse would otherwise stay at some scale between 1.17 and 1.3. Since the function sets the scale of every owned head it finds, the drawing loop no longer needs its own `setScale(1.3f)`.

Keeping both functions in the anonymous namespace leaves the class declaration alone, and they need nothing private from the layer. Passing the id as an argument also gives a simple way to say that nobody should be marked. Mercenary ids start at 1, so an id of 0 matches no record and every owned head comes to rest.

I need that in `OnChangeDeviceOrientation`. The old root is detached with `removeFromParentAndCleanup(false)`, so its nodes' actions are not stopped by that call. The action manager probably keeps a node alive while an action on it is registered, so a pulsing head could outlive its layout. Calling `markFightingHead(m_root, 0)` just before the detach leaves the old heads still. The new layout then gets its own mark from `UpdateTopHead`, which follows right after it is added.

In `UpdateTopHead` the call has to come before the `owned > 4` return. That return skips the locked places when the row is full, and a mark placed after it would be missing for a player who owns all five mercenaries. Placed straight after the owned loop, it runs for any number of owned mercenaries. Locked heads are outside its range, so their scale is left alone.

For the live change, `OnPropUpdate` returns early for other property types and otherwise refreshes both the button and the heads. I prefer this to calling `UpdateTopHead` there, since that would rebuild every picture and rebind every head only to move an animation. A click on `btn_rest` still only sends the request, so the mark moves on the server's answer together with the button. The notice may also arrive before any layout is loaded, and `markFightingHead` returns at once for a null root.

Take a list with ids 1, 2 and 3, where `activeMercenary` is 2. Under the present lines all three heads sit still at 1.3. Under the new lines the head in place 2 moves between 1.3 and 1.17 while places 1 and 3 stay at 1.3, and selecting place 3 does not alter that. If the server then makes 3 the fighting mercenary, today only the button is refreshed. With the new lines head 2 stops and returns to 1.3, and head 3 starts to pulse. If `activeMercenary` is 0, no head pulses.

A test should load the layout and check that the fighting head has exactly one running action while the other owned heads have none. It should then change `activeMercenary`, send the property notice, and check that the action has moved and the former head's scale is 1.3 again. Sending the same notice twice should still leave one action. A full list of five guards the position of the call before the early return, and a second layout load should leave no running action on the old heads. For the button, one action when a change is needed and none when it is not pins down that sharing the pulse altered nothing.

@@ -4,8 +4,8 @@
  * the "partner" layout into m_root; before that, every Update method returns early. After that
  * load, it re-picks the selection, redraws every panel and binds the buttons. A head click changes
  * m_selected and redraws the panels without rebinding the slot images. Message 96 and the property
- * and item notices keep the skill panel, the fighting-mercenary button and the change-all button
- * current while the screen is entered.
+ * and item notices keep the skill panel, the fighting-mercenary button, the pulsing head of the
+ * fighting mercenary and the change-all button current while the screen is entered.
  */
 #include "Classes/scene/social/LayerPet.h"
 
@@ -61,6 +61,42 @@
     return static_cast<FuncAssemble::SEL_Touch>(fn);
 }
 
+// The scale at which an owned head rests.
+const float kHeadScale = 1.3f;
+
+void startPulse(CCNode* node, float scale)
+{
+    // Stops the old pulse first, so repeated calls never stack pulses.
+    node->stopAllActions();
+    node->setScale(scale);
+    // The pulse shrinks to 0.9 of the resting scale over 0.9 s and grows back to it over 0.8 s,
+    // forever.
+    node->runAction(CCRepeatForever::create(static_cast<CCActionInterval*>(
+        CCSequence::create(CCScaleTo::create(0.9f, scale * 0.9f), CCScaleTo::create(0.8f, scale), nullptr))));
+}
+
+void markFightingHead(gui::Widget* root, unsigned int fightingId)
+{
+    // Pulses the owned head whose mercenary has the id and rests the other owned heads. Ids start
+    // at 1, so 0 rests them all.
+    if (!root) return;
+    const std::vector<pgs::SMercenaryData>& list = mercenaries();
+    for (size_t i = 0; i < list.size() && i < static_cast<size_t>(LayerPet::kHeadPlaces); ++i) {
+        const unsigned int place = static_cast<unsigned int>(i) + 1;
+        gui::Widget* back = petarena::find(root, petarena::numbered("head_back_%d", place).c_str());
+        if (!back) continue;
+        gui::Widget* head = petarena::find(back, petarena::numbered("btn_head_%d", place).c_str());
+        if (!head) continue;
+        if (list[i].baseData.id == fightingId) {
+            startPulse(head, kHeadScale);
+        } else {
+            // A head that was pulsing may have stopped at any scale, so the scale is reset too.
+            head->stopAllActions();
+            head->setScale(kHeadScale);
+        }
+    }
+}
+
 } // namespace
 
 LayerPet* LayerPet::create()
@@ -132,7 +168,11 @@
     if (!SceneMain::LoadNewWidgetByScreenOrientation(layout, "partner") || !layout) return;
     // The old root is detached without cleanup before the new one is added, so only one layout
     // hangs under the layer.
-    if (m_root) m_root->removeFromParentAndCleanup(false);
+    if (m_root) {
+        // Without cleanup the old heads would keep their actions, so the pulse is stopped here.
+        markFightingHead(m_root, 0);
+        m_root->removeFromParentAndCleanup(false);
+    }
     m_root = layout;
     addWidget(m_root);
     UIHelperOverlayer::TraverseRestore(m_root);
@@ -195,9 +235,11 @@
         head->setEnabled(true);
         head->setVisible(true);
         head->setTouchEnabled(true);
-        head->setScale(1.3f);
         hub->RegTouchEvent(head, this, touch(&LayerPet::OnHeadClick));
     }
+    // Sets the scale of every owned head and pulses the fighting mercenary's. Comes before the
+    // return below, so a full row is marked too.
+    markFightingHead(m_root, playerBaseData().activeMercenary);
     // With five or more mercenaries every place is owned, and no place is left to show as locked.
     if (owned > 4) return;
     // Locked places start after the owned ones and use table row k for place k+1. With 2 owned, k
@@ -465,8 +507,8 @@
     } else if (name == "btn_rest") {
         pgs::C2S_SetCurrentMercenary set;
         set.mercenaryId = m->baseData.id;
-        // Only sends the request. The button changes when OnPropUpdate reports the new fighting
-        // mercenary.
+        // Only sends the request. The button and the pulsing head change when OnPropUpdate reports
+        // the new fighting mercenary.
         g_SendMsg(&set);
     }
 }
@@ -478,15 +520,12 @@
     const bool need = DPlayerData::GetInstance()->IsNeedChangeMercenaryEquips();
     button->setEnabled(need);
     button->setVisible(need);
-    // Stops the old pulse before deciding, so repeated calls never stack pulses and a hidden
-    // button stops pulsing.
-    button->stopAllActions();
-    if (!need) return;
-    button->setScale(1.0f);
-    // The pulse shrinks to 0.9 over 0.9 s and grows back to 1.0 over 0.8 s, forever, starting from
-    // a reset scale of 1.
-    button->runAction(CCRepeatForever::create(static_cast<CCActionInterval*>(
-        CCSequence::create(CCScaleTo::create(0.9f, 0.9f), CCScaleTo::create(0.8f, 1.0f), nullptr))));
+    if (!need) {
+        // A hidden button stops pulsing.
+        button->stopAllActions();
+        return;
+    }
+    startPulse(button, 1.0f);
 }
 
 void LayerPet::OnchangeAllEquip(CCObject*, gui::TouchEventType event)
@@ -501,8 +540,11 @@
 
 void LayerPet::OnPropUpdate(pgs::SYNC_PROP_TYPE type, long long, long long)
 {
-    // Only a change of fighting mercenary matters here; it swaps the button's texture.
-    if (type == pgs::SYNC_PROP_TYPE_activeMercenary) UpdateButtonDisplay();
+    // Only a change of fighting mercenary matters here; it swaps the button's texture and moves
+    // the pulse to the new fighting mercenary's head.
+    if (type != pgs::SYNC_PROP_TYPE_activeMercenary) return;
+    UpdateButtonDisplay();
+    markFightingHead(m_root, playerBaseData().activeMercenary);
 }
 
 void LayerPet::OnItemUpdate(SYNC_UPDATE_EVENT_TYPE, pgs::PACKAGE_TYPE package, unsigned long long,
